In the random-paper panel picture, text too wide or too tall for its place is silently cut off, and the generator still reports success. Make such a text a generator error that names the picture, the text and both sizes, so a damaged panel is noticed.

generatorPanel draws its title and its three description lines with QPainter::drawText into fixed rectangles: 520 x 40 pixels for the title and 500 x 28 for each description line. The flags are only AlignLeft and AlignVCenter, so Qt does not wrap the text, and it clips whatever falls outside the rectangle. The function returns just a QImage and has no access to the Context, so it has no way to say that a text was cut. writePicture reports a failure to write the file, but a panel with half a sentence on it is a perfectly writable picture. How much room the text takes depends on the font that bankgen::draw::font resolves to, which probably differs between machines.

drawText already offers what I need: its optional last argument receives the rectangle that would enclose the whole text. I draw through a small helper that compares that rectangle's width and height with those of the place, and adds a line to ctx.errors when either is larger. That list is how a step reports failure, and the generator then exits 1. Passing Qt::TextDontClip instead would let the text run across the panel's frame, and shrinking the font would change the picture quietly, so neither tells anyone about the problem. I compare sizes rather than use QRectF::contains, because the vertical centring involves fractions and a text that fits exactly should not fail over rounding.

Take the first description line, which has 25 full-width characters. At 14 pixels each it needs 350 of the 500 pixels, so it is drawn as today and no error is added. With a substitute font that advances 21 pixels per character it needs 525. Today its end is lost and the step succeeds; with the check, the error says that it needs 525 pixels of width where its place has 500. A font with a line height of 32 pixels is caught in the same way against the height of 28.

The drawing calls keep their rectangles, flags and order, so the pixels stay the same, and the picture is still written when a text does not fit, which lets someone look at it. generatorPanel now takes the Context, and its call in writePaperPictures passes it. A test should pin down that ctx.errors stays empty with the normal font, and that an oversized font gives one line for each text that does not fit.

@@ -36,7 +36,22 @@
     return img;
 }
 
-QImage generatorPanel()
+// Draws one line of the generator's panel into r; a text that r cuts off is
+// an error, since the picture would be written without its end.
+void panelText(bankgen::Context &ctx, QPainter &p, const QRectF &r, const QString &s)
+{
+    QRectF need;
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, s, &need);
+    if (need.width() > r.width() || need.height() > r.height())
+        ctx.errors << QStringLiteral("l20066: the text \"%1\" needs %2 x %3 pixels, its place has %4 x %5")
+                          .arg(s)
+                          .arg(need.width())
+                          .arg(need.height())
+                          .arg(r.width())
+                          .arg(r.height());
+}
+
+QImage generatorPanel(bankgen::Context &ctx)
 {
     QImage img(600, 440, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
@@ -47,7 +62,7 @@
     p.drawRoundedRect(QRectF(8.5, 8.5, 583, 363), 8, 8);
     p.setPen(Navy);
     p.setFont(bankgen::draw::font(16, true));
-    p.drawText(QRectF(40, 40, 520, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("随机组卷"));
+    panelText(ctx, p, QRectF(40, 40, 520, 40), QStringLiteral("随机组卷"));
     p.setPen(QPen(Sky, 2));
     p.drawLine(QPointF(40, 86), QPointF(560, 86));
     p.setPen(QColor(0x33, 0x33, 0x33));
@@ -60,7 +75,7 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(48, 124 + 40 * i), 3, 3);
         p.setPen(QColor(0x33, 0x33, 0x33));
-        p.drawText(QRectF(60, 110 + 40 * i, 500, 28), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        panelText(ctx, p, QRectF(60, 110 + 40 * i, 500, 28), lines[i]);
     }
     return img;
 }
@@ -68,7 +83,7 @@
 void writePaperPictures(bankgen::Context &ctx)
 {
     ctx.writePicture(ctx.dataFile(QStringLiteral("l20065")), paperCard());
-    ctx.writePicture(ctx.dataFile(QStringLiteral("l20066")), generatorPanel());
+    ctx.writePicture(ctx.dataFile(QStringLiteral("l20066")), generatorPanel(ctx));
 }
 
 } // namespace
